When carrying the VAT rows' total into the purchase invoice fails, the user loses more than the adjustment. If the invoice was already being edited or inserted, a refused save cancels the whole record, including everything typed before. If reading the VAT rows fails halfway, the rows stay on whichever row the scan had reached.

After such a failure, an invoice that was already open for changes should stay open, keeping the user's other input and its earlier VAT and total amounts. The VAT rows should return to their current row. The caller must still receive the error that caused the failure.

Both problems are about what is left behind when something throws. AjustarImporteIVA calls factura.Edit(), writes ImporteIVA and TotalFactura, and posts. Its catch block calls factura.Cancel() whenever the dataset is not in Browse, and then rethrows. That is right when the function itself opened the edit, because the two amounts are then the only thing to drop. It is wrong when the record was already in Edit or Insert, because Cancel also discards what the user had entered before the VAT was carried over.

Take an invoice with ImporteIVA 21 and TotalFactura 121 that the user is already editing, with a changed text in another field. The VAT rows now add up to 26.20 and the post is refused. Under the present lines the record is cancelled and the changed text is gone. For an invoice still being inserted, Cancel drops the whole new record. With the new behaviour the record stays in Edit or Insert, the text is still there, and the two amounts are back to 21 and 121.

Simply skipping Cancel for a record that was already open is not enough. The function returns false early when ImporteIVA equals cuotas, and it reads ImporteIVA from the record buffer. If the buffer kept 26.20 after the failed save, the next call with the same sum would find equal amounts and return false, although nothing had been saved. Putting the earlier amounts back keeps that comparison honest, so a second attempt really tries to write again.

So I need to know, before factura.Edit() runs, whether the record was open and what the two fields held. A small struct, FacturaPrevia, captures the state and both values at that point, and its Restaurar decides how to undo. In Browse there is nothing to undo, which matches the present condition. If the record was not open beforehand, it calls Cancel exactly as today. Otherwise it writes the two values back and leaves the dataset in its state. I keep them as Variant rather than Money, so that a null amount returns as null and not as zero.

The order of the two writes matters. SetValue runs a field's OnChange, and a change rule on ImporteIVA may well write TotalFactura. Restoring ImporteIVA first and TotalFactura last means that the remembered total wins whatever such a rule does. Restoring could itself throw if a field refuses the value. In that case I swallow the second error, because the refused save is what the user has to hear about, and the bare throw in the outer catch still rethrows that first exception.

The other half is the scan in SumaCuotasIVA. The local Reactivar struct enables the controls again on any exit, but iva->SetRecNo(fila) stands after the loop, so an exception skips it. With three VAT rows, the cursor on row 3 and a read that fails on row 2, the controls come back with the dataset on row 2. I want the same guard to own both jobs, so that the row is restored before the controls start to follow the dataset again, and after this failure they find row 3.

The straightforward move would be to put SetRecNo in the destructor for every exit, but a destructor must not let an exception escape, and on a normal exit an error from SetRecNo should still reach the caller as it does today. So RecorridoFilas has an explicit Terminar for the successful path, which moves back and lets errors through. The destructor moves back only when Terminar was not reached, and it swallows any error from that move because another exception is already on its way.

There is one case where the destructor should leave the cursor alone. If a VAT row has pending input, iva->First() probably tries to post it first, and that post can be the thing that fails. The dataset is then still in Edit or Insert on that row, and calling SetRecNo would probably try the same post again, running its checks a second time. I therefore restore the row only when the dataset is in Browse. In the other case the scan has most likely not left the row anyway.

The rest of the contract stays. The sum is computed by the same loop, an invoice whose ImporteIVA already matches is still left untouched, and a successful adjustment still returns true after one Post. The form calls AjustarImporteIVA with the result of SumaCuotasIVA and asks for the bills warning only when it returns true, so it needs no change: an exception still leaves that sequence before the warning.

Tests should pin a refused post from each starting state. From Browse, the invoice must end in Browse with its stored amounts. From Edit and from Insert, the state, another changed field and both earlier amounts must survive, and a second call with the same sum must attempt the save again. For the scan, a VAT dataset lacking CuotaRE makes the first read throw. The test should then find the cursor on the row where it began, ControlsDisabled false, and the missing-field error in the caller's hands.

@@ -3,12 +3,15 @@
  * bills. The sum from SumaCuotasIVA is what AjustarImporteIVA expects as its amount.
  * AvisoEfectosFactura reads TotalFactura from the invoice's dataset, so it has to come after the
  * adjustment to judge the new total.
+ * After an error the VAT rows go back to the row they were on, and an invoice that was already
+ * being edited or inserted stays so, with its earlier VAT and total.
  */
 #include "purchases/pcIVAFacturaCompras.h"
 
 #include "framework/data/kxDBQuery.h"
 #include "framework/data/kxDataSet.h"
 #include "framework/data/kxFields.h"
+#include "framework/data/kxVariant.h"
 #include "products/kxPrecios.h"
 #include "purchases/dmFacturasCompras.h"
 
@@ -18,6 +21,61 @@
 
 namespace {
 Money CampoMoney(const TDataSet* ds, const char* campo) { return ds->FieldByName(QString::fromLatin1(campo))->AsCurrency(); }
+
+// A scan of a dataset with its controls held. It ends on the row where it began, also when an
+// error cuts it short, and the controls are enabled again after that.
+class RecorridoFilas {
+public:
+    explicit RecorridoFilas(TDataSet* ds) : m_ds(ds), m_fila(ds->RecNo()) { m_ds->DisableControls(); }
+    ~RecorridoFilas()
+    {
+        // A row still in edit is one whose post failed: moving would only try that post again.
+        if (!m_terminado && m_ds->State() == TDataSetState::Browse) {
+            try {
+                m_ds->SetRecNo(m_fila);
+            } catch (...) {
+                // The error that cut the scan short is the one the caller gets.
+            }
+        }
+        m_ds->EnableControls();
+    }
+    // The normal end: an error of the move back goes on to the caller.
+    void Terminar()
+    {
+        m_terminado = true;
+        m_ds->SetRecNo(m_fila);
+    }
+
+private:
+    TDataSet* m_ds;
+    int m_fila;
+    bool m_terminado = false;
+};
+
+// The invoice before the adjustment: whether it was already being edited or inserted, and the two
+// amounts that the adjustment writes.
+struct FacturaPrevia {
+    explicit FacturaPrevia(const TDataSet* ds)
+        : Abierta(ds->State() != TDataSetState::Browse), ImporteIVA(ds->FieldValue(QStringLiteral("ImporteIVA"))),
+          TotalFactura(ds->FieldValue(QStringLiteral("TotalFactura"))) {}
+
+    void Restaurar(TdcFacturasCompras& factura) const
+    {
+        TDataSet* ds = factura.DataSet();
+        if (ds->State() == TDataSetState::Browse) return;
+        if (!Abierta) return factura.Cancel();
+        try {
+            // The total goes last, since a change rule of ImporteIVA may write it too.
+            ds->FieldByName(QStringLiteral("ImporteIVA"))->SetValue(ImporteIVA);
+            ds->FieldByName(QStringLiteral("TotalFactura"))->SetValue(TotalFactura);
+        } catch (...) {
+            // The error of the adjustment is the one the caller gets.
+        }
+    }
+
+    bool Abierta;
+    Variant ImporteIVA, TotalFactura;
+};
 } // namespace
 
 Money SumaCuotasIVA(TDataSet* iva)
@@ -26,16 +84,9 @@
     // A missing, closed or empty dataset gives zero, the same result as rows whose quotas cancel
     // out.
     if (!iva || !iva->Active() || iva->IsEmpty()) return suma;
-    iva->DisableControls();
-    // The destructor enables the controls again even when reading a field throws.
-    struct Reactivar {
-        TDataSet* ds;
-        ~Reactivar() { ds->EnableControls(); }
-    } reactivar{iva};
-    // Taken before First moves the cursor, so that the scan can end on the row where it began.
-    const int fila = iva->RecNo();
+    RecorridoFilas recorrido(iva);
     for (iva->First(); !iva->Eof(); iva->Next()) suma += CampoMoney(iva, "CuotaIVA") + CampoMoney(iva, "CuotaRE");
-    iva->SetRecNo(fila);
+    recorrido.Terminar();
     return suma;
 }
 
@@ -45,6 +96,8 @@
     // Equal amounts leave the record untouched: no edit, no save, and TotalFactura is not
     // recomputed either.
     if (!ds->Active() || ds->IsEmpty() || CampoMoney(ds, "ImporteIVA") == cuotas) return false;
+    // Taken before Edit, which would hide whether the record was already open.
+    const FacturaPrevia previa(ds);
     factura.Edit();
     try {
         ds->FieldByName(QStringLiteral("ImporteIVA"))->SetAsCurrency(cuotas);
@@ -53,9 +106,9 @@
                                                        CampoMoney(ds, "ImporteFinan"), CampoMoney(ds, "ImporteSuplidos")));
         factura.Post();
     } catch (...) {
-        // A failed Post can leave the record in edit, so the change is dropped before the error
-        // goes on to the caller.
-        if (ds->State() != TDataSetState::Browse) factura.Cancel();
+        // A failed Post can leave the record in edit, so the change is taken back before the error
+        // goes on to the caller; what the user had already entered stays.
+        previa.Restaurar(factura);
         throw;
     }
     return true;
